When an instruction set's fill disagrees with the plain transcription in the scan fill tests, the failure gives only the shape, path, case number, and the first differing pixel or depth. The face comes from a running random sequence, so nobody can redraw it by hand from that message. The message also doesn't show whether the depth test or the colour went wrong.

Have the failure also give the face's corners, with position, colour and depth in the order the fill received them, and what the target held at that spot before the fill. What passes or fails must stay the same.

SameBuffers compares the buffer a path has filled with the transcribed one and stops at the first difference. Its message holds the shape, the path number, the case number, the position and two values. That is enough to say that something is wrong, but not what was drawn. The corners are in v or q at the call site, and SameBuffers never receives them.

The case number is a weak substitute. In the random tests the corners come from make, which is probably one generator running on from case to case. Getting the face of case 41 back would then mean replaying the cases before it under a debugger or with a temporary print. The vector paths also depend on the processor, so the machine that fails may well not be the one where I want to study the face. The message itself should therefore carry the face.

The two values are also ambiguous on their own. Suppose a triangle on path 2, case 41, has a wrong pixel at 7,9. Today the text reads "triangle path 2 case 41: pixel 7,9 is 12, want 200". The 12 may be a miscalculated colour, or it may be the old pixel, left alone because the path rejected a depth that the transcription accepted. These are different faults in different parts of a fill, and the message does not separate them. The pixel loop also returns before the depth loop runs, so a depth difference at the same place goes unmentioned.

With the new text, the same failure lists the three corners after the case number and then continues "pixel 7,9 is 12, want 200, was 12; depth there is 30000, want 18000, was 30000". Both the pixel and the depth still hold their old values, so the path skipped a pixel that it should have written. If the line says instead "is 199, want 200, was 12; depth there is 18000, want 18000, was 30000", the depth test agreed and only the colour is off. The old values cost nothing to obtain, because before is the buffer that both targets are copied from ahead of each fill. SameBuffers only needs it as a third target.

I put the corner text in a small function of its own, FaceText, which returns a std::string. Each corner is written as {x, y, colour, depth}, which is the order of the first four members of ScanVertex. Colour and depth stay as raw 16.16 integers. Printing them as palette indices or decimal depths would read more easily, but it could lose the low bits, and a test that demands bit-for-bit agreement needs exactly those bits to reproduce a rounding difference.

One alternative is to stream the corners after each ASSERT_TRUE, as the size and the reach are streamed now. That would repeat the formatting at three call sites and place the corners in a second failure record, apart from the pixel they explain. Another is to build the text before calling SameBuffers, but that would format strings for every case that passes. Passing the vertex pointer and the count keeps the formatting inside the two failure branches, so a passing case does no extra string work.

The first test needs a little care with the count. At present n exists only inside the polygon branch, while the array has room for eight corners and a triangle sets just three of them. I declare n as 3 beside the array and let the polygon branch overwrite it. The message then never reads a corner that was not set. The fills take const ScanVertex pointers, so the corners printed afterwards are the ones that went in.

The span-length test draws the same quad once as a polygon and once as two triangles. I report the four corners of the quad in both shapes. A comment at the call says that the triangles are corners 0 1 2 and 0 2 3, which matches the two calls just above it. For the depth loop, the index k also covers the gap between depth rows, so I read the old value from before.depth with the same k and do not go through a pixel position. A stray write into a gap then shows the old value too.

No comparison changes. The same bytes are compared in the same order, the first difference still ends the check, and the size and reach suffixes stay on their assertions. The random draws are not touched either, so the cases remain the same ones.

Since a passing run never shows the new message, a formatting mistake could sit unnoticed until the day it is needed. I therefore add a direct test of FaceText. It pins the corner order, a negative position, both ends of the 32-bit range, and that only the requested number of corners is listed. The "was" values are plain stream output inside SameBuffers, and I leave them without a check of their own. Building the string needs the string header, which I include explicitly.

@@ -15,6 +15,7 @@
 #include <math.h>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "display/viewport.h"
@@ -251,18 +252,37 @@
   }
 };
 
-bool SameBuffers(RowTarget &a, RowTarget &b, const char *what, int32_t path, int32_t i) {
+// A filled face as a failure names it: the shape, path and case, then its
+// corners in the order the fill got them, each {x, y, colour, depth} as
+// in ScanVertex, colour and depth as raw 16.16 integers.
+std::string FaceText(const char *what, int32_t path, int32_t i, const ScanVertex *v, int32_t count) {
+  std::string text = what;
+  text += " path " + std::to_string(path) + " case " + std::to_string(i) + ", corners";
+  for (int32_t k = 0; k < count; ++k)
+    text += " {" + std::to_string(v[k].x) + ", " + std::to_string(v[k].y) + ", " +
+            std::to_string(v[k].colour) + ", " + std::to_string(v[k].depth) + "}";
+  return text;
+}
+
+// Whether a, as filled, agrees with b, as transcribed.  The first
+// difference is reported with the face drawn (count corners at v) and
+// what the target held there before the fill.
+bool SameBuffers(RowTarget &a, RowTarget &b, RowTarget &before, const char *what, int32_t path, int32_t i,
+                 const ScanVertex *v, int32_t count) {
   for (int32_t y = 0; y < a.h; ++y)
     for (int32_t x = 0; x < a.w; ++x)
       if (a.Pixel(x, y) != b.Pixel(x, y)) {
-        ADD_FAILURE() << what << " path " << path << " case " << i << ": pixel " << x << "," << y << " is "
-                      << (int)a.Pixel(x, y) << ", want " << (int)b.Pixel(x, y);
+        ADD_FAILURE() << FaceText(what, path, i, v, count) << ": pixel " << x << "," << y << " is "
+                      << (int)a.Pixel(x, y) << ", want " << (int)b.Pixel(x, y) << ", was "
+                      << (int)before.Pixel(x, y) << "; depth there is " << a.Depth(x, y) << ", want "
+                      << b.Depth(x, y) << ", was " << before.Depth(x, y);
         return false;
       }
   for (size_t k = 0; k < a.depth.size(); ++k)
     if (a.depth[k] != b.depth[k]) {
-      ADD_FAILURE() << what << " path " << path << " case " << i << ": depth " << k % (size_t)a.zStride << ","
-                    << k / (size_t)a.zStride << " is " << a.depth[k] << ", want " << b.depth[k];
+      ADD_FAILURE() << FaceText(what, path, i, v, count) << ": depth " << k % (size_t)a.zStride << ","
+                    << k / (size_t)a.zStride << " is " << a.depth[k] << ", want " << b.depth[k] << ", was "
+                    << before.depth[k];
       return false;
     }
   return true;
@@ -273,6 +293,19 @@
 };
 
 }  // namespace
+
+// The text that names a failed face gives the corners asked for, in
+// order, with signs and the ends of the 32-bit range kept.
+TEST(RenderScanFillPaths, AFailureNamesTheCornersOfItsFace) {
+  ScanVertex v[3];
+  memset(v, 0, sizeof v);
+  v[0].x = -2, v[0].y = 5, v[0].colour = 65536, v[0].depth = INT32_MAX;
+  v[1].x = 23, v[1].colour = INT32_MIN, v[1].depth = -1;
+  v[2].x = 7, v[2].y = 17;
+  EXPECT_EQ(FaceText("triangle", 2, 41, v, 3),
+            "triangle path 2 case 41, corners {-2, 5, 65536, 2147483647} {23, 0, -2147483648, -1} {7, 17, 0, 0}");
+  EXPECT_EQ(FaceText("polygon", 0, 5, v, 1), "polygon path 0 case 5, corners {-2, 5, 65536, 2147483647}");
+}
 
 TEST(RenderScanFillPaths, EveryPathMatchesThePlainTranscription) {
   ASSERT_EQ(InitReciprocalTable(), 1);
@@ -304,9 +337,10 @@
         got.CopyFrom(before);
         want.CopyFrom(before);
         ScanVertex v[8];
+        int32_t n = 3;
         const bool polygon = i % 3 == 2;
         if (polygon) {
-          const int32_t n = make.Polygon(v);
+          n = make.Polygon(v);
           ScanFillPolygon(v, n);
           Polygon(want, v, n);
         } else {
@@ -314,7 +348,8 @@
           ScanFillTriangle(&v[0], &v[1], &v[2]);
           Triangle(want, v[0], v[1], v[2]);
         }
-        ASSERT_TRUE(SameBuffers(got, want, polygon ? "polygon" : "triangle", path, i)) << sz.w << "x" << sz.h;
+        ASSERT_TRUE(SameBuffers(got, want, before, polygon ? "polygon" : "triangle", path, i, v, n))
+            << sz.w << "x" << sz.h;
       }
     }
   }
@@ -369,7 +404,8 @@
           Triangle(want, q[0], q[1], q[2]);
           Triangle(want, q[0], q[2], q[3]);
         }
-        ASSERT_TRUE(SameBuffers(got, want, shape ? "triangles" : "polygon", path, first));
+        // Both shapes name the quad; its triangles are corners 0 1 2 and 0 2 3.
+        ASSERT_TRUE(SameBuffers(got, want, before, shape ? "triangles" : "polygon", path, first, q, 4));
       }
     }
   }
@@ -407,8 +443,8 @@
         }
         ScanFillTriangle(&v[0], &v[1], &v[2]);
         Triangle(want, v[0], v[1], v[2]);
-        ASSERT_TRUE(SameBuffers(got, want, "triangle", path, i)) << "reach " << kind.reach;
-      }
-    }
-  }
-}
+        ASSERT_TRUE(SameBuffers(got, want, before, "triangle", path, i, v, 3)) << "reach " << kind.reach;
+      }
+    }
+  }
+}
